When the panel receives a large document, the transcript builds everything it prints about it in memory before any of it reaches the output stream. A whole document shown with xml, and the text of one that was refused, exist several times over as complete strings, and the summary of a load grows into one string for all setups. Showing a document should take only a small, fixed amount of extra memory however long it is, apart from the single copy a listener needs of a refused one. The printed text, the flushing and what the listener receives must stay exactly as they are.

The transcript prints a document in one of three forms, and each form first collects its complete output. With xml set, Document converts the whole UTF-16 text with Utf16ToUtf8 and passes the result to OneLineXml, which returns a second complete string. Only then does the text go to out_.

Taken has the other two forms. For a document the panel refused, it converts the whole text, prepends "not a view-model document: " and calls Print, which makes yet another string with OneLineText. For a document that was taken, it appends every summary line to a string called lines, which starts with a reserve of 100 bytes per element, and sends that string to the stream at the end.

The cause is the same in all three: nothing is written until everything has been converted. None of this output needs to exist as a whole, because a stream accepts it in parts. The waste matters because the panel's own interface is careful here: it can take a document by ownership and release the text as it reads it. A transcript that makes full-size copies beside that text works against this, and the documents grow with the number of setups in a file.

I want a small output helper inside this file that collects text in a block and passes the block to the stream once it reaches a fixed size. I call it PanelOutput, since every line it writes carries the "panel: " prefix. It lives in the anonymous namespace, so the class declaration in the header stays as it is and no caller is affected.

The second half of the solution is to convert the input in pieces as well. If only the output were written in blocks, Document would still need a complete UTF-8 string from Utf16ToUtf8. ForEachPiece therefore cuts the UTF-16 text into pieces of 16384 code units, converts each into one reused string with AppendUtf16AsUtf8, and hands that to the caller's function. The limit for a block is 65536 bytes.

I considered writing each summary line or each piece directly to out_ without a block. That would be simpler, but it would make one stream insertion for each small part of a line, and the present code deliberately avoids many small writes during a load. A block keeps the number of insertions low while its size stays bounded. I also considered only dropping the intermediate strings by using the appending variants everywhere. That reduces the number of copies, but one full-size copy would always remain.

The delicate point is where a piece may end. A surrogate pair is one code point, but Utf16ToUtf8 keeps an unpaired surrogate as its own three-byte sequence. If a pair were split between two pieces, the output would contain two such sequences instead of one four-byte character. PieceEnd therefore asks IsSurrogatePairAt about the last unit of the piece, and takes one more unit when a pair starts there. For a pair at indices 16383 and 16384, the first piece ends at 16385 and the character stays whole. An unpaired surrogate at the same place needs no care, since it converts to the same bytes on either side of a cut.

The escaping functions must also give the same result for pieces as for the whole text. OneLineXml and AppendOneLineText are documented as replacing individual control characters and individual bytes that belong to no UTF-8 character, so they should not depend on text further away. Because each piece ends on a code point boundary, every multi-byte sequence reaches them complete. It is still worth checking that neither function treats a carriage return followed by a line feed as one unit, because a cut may fall between those two.

As an example, take a document of 1,000,000 ASCII characters without control characters, printed with xml set. Today Utf16ToUtf8 returns a string of 1,000,000 bytes and OneLineXml returns another of the same length. With the pieces there are 62 conversions, 61 of 16384 units and a last one of 576. The first block is written after the fourth piece, when it holds the 7 bytes of the prefix and 65536 bytes of text. Fourteen further blocks of 65536 bytes follow, and the final write holds 16961 bytes including the newline. That adds up to 1,000,008 bytes, which is exactly the prefix, the text and the newline that are printed now.

For a load of 5000 setups, the present code reserves 500,000 bytes up front and grows beyond that if the lines are longer. In the new form a block holds up to 65536 bytes plus the line that pushed it over the limit. The element loop, the scratch string that SummaryLine fills and the "empty document" line for an empty list all keep their roles, so the text is the same.

The refused document needs one special consideration, because its line goes through Print and Print also calls listener_. The listener receives the text as one string_view, so it needs the complete line in memory. I stream the line in any case and build the complete text only when a listener is set. That costs a second escaping pass for the listener, but it leaves one path for the stream and one copy instead of several. The listener is still called after the stream has been flushed, with the same prefix and the same text. Document and the summaries keep bypassing the listener, as the comment in Document says.

Flushing stays at one flush per document. std::endl and std::flush each flush once at the end today, and Finish does the same after writing whatever is left in the block. A null view in the refused case still becomes an empty text through value_or, so ForEachPiece makes no call and the line ends after the fixed words. An empty but non-null document with xml set likewise gives the bare prefix and a newline. One difference remains in a rare failure: if memory runs out in the middle of a load, the blocks already written stay on the stream, whereas today the summary appears completely or not at all. For a transcript I accept that.

The prefix "panel: " is now needed by the helper as well as by the calls to Print, so it becomes a constant that Document, Cleared and the helper share. The file's opening comment should also state that documents go out in blocks, because that is now a property the next maintainer has to preserve.

A test should compare the output for a document longer than one piece with the result of converting it in one call, both with xml set and for a refused text. It should place a surrogate pair across the 16384 boundary, and an unpaired high surrogate just before it. A load with enough setups to exceed 65536 bytes should give the lines of SummariseDocument, each with the prefix and in order. With a listener set, a refused long document should reach it once, in the same form as on the stream, and the null, empty and no-setup cases should each print one line.

@@ -4,8 +4,15 @@
  * the panel's and host's hooks at the methods here, through lambdas that hold this, and the
  * destructor removes them again. A document is shown either whole or as one summary line per taken
  * element, never both: Document prints only when xml is set, and Taken only when it is not.
+ * Either way it goes to the stream in blocks, so that a large document's output is never held
+ * whole; only a listener's copy of a refused document is.
  */
 #include "workbench/Transcript.h"
+
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "support/OneLine.h"
 #include "support/Utf.h"
@@ -61,6 +68,78 @@
 }
 
 constexpr std::string_view kEmptyDocument = "empty document";
+constexpr std::string_view kPanelPrefix = "panel: ";
+constexpr std::string_view kNotTaken = "not a view-model document: ";
+
+// How much output collects before it goes to the stream, in bytes.
+constexpr std::size_t kBlockBytes = 64 * 1024;
+// How much of a document's text is converted at a time, in UTF-16 code units.
+constexpr std::size_t kPieceUnits = 16 * 1024;
+
+// Lines about a document on their way to the stream. They are written in blocks, and flushed
+// once, by Finish; without it the last block is lost.
+class PanelOutput {
+ public:
+  explicit PanelOutput(std::ostream& out) : out_(out) {}
+  PanelOutput(const PanelOutput&) = delete;
+  PanelOutput& operator=(const PanelOutput&) = delete;
+
+  void BeginLine() { block_ += kPanelPrefix; }
+  // Part of a line, escaped as OneLineText does.
+  void Text(std::string_view text) {
+    AppendOneLineText(block_, text);
+    WriteWhenFull();
+  }
+  // Part of a line, escaped as OneLineXml does.
+  void Xml(std::string_view text) {
+    block_ += OneLineXml(text);
+    WriteWhenFull();
+  }
+  void EndLine() { block_ += '\n'; }
+  void Line(std::string_view text) {
+    BeginLine();
+    Text(text);
+    EndLine();
+  }
+  void Finish() {
+    Write();
+    out_ << std::flush;
+  }
+
+ private:
+  void WriteWhenFull() {
+    if (block_.size() >= kBlockBytes) Write();
+  }
+  void Write() {
+    out_ << block_;
+    // Clearing keeps the capacity for the next block.
+    block_.clear();
+  }
+
+  std::ostream& out_;
+  std::string block_;
+};
+
+// Where the piece of text that begins at from ends. A surrogate pair is never parted, since each
+// half alone would convert to a sequence of its own.
+std::size_t PieceEnd(std::u16string_view text, std::size_t from) {
+  if (text.size() - from <= kPieceUnits) return text.size();
+  const std::size_t end = from + kPieceUnits;
+  return IsSurrogatePairAt(text, end - 1) ? end + 1 : end;
+}
+
+// Calls take with text in UTF-8, piece by piece in order; not at all for an empty text.
+template <typename Take>
+void ForEachPiece(std::u16string_view text, const Take& take) {
+  std::string piece;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = PieceEnd(text, at);
+    piece.clear();
+    AppendUtf16AsUtf8(piece, text.substr(at, end - at));
+    take(std::string_view(piece));
+    at = end;
+  }
+}
 
 }  // namespace
 
@@ -94,40 +173,50 @@
 
 void Transcript::Document(const TextView& xml) {
   if (!xml) {
-    Print("panel: ", "null document");
+    Print(kPanelPrefix, "null document");
     return;
   }
+  if (!xml_) return;
   // This goes straight to the stream, so the listener never sees whole documents; the summaries in
   // Taken bypass it too.
-  if (xml_) out_ << "panel: " << OneLineXml(Utf16ToUtf8(*xml)) << std::endl;
+  PanelOutput output(out_);
+  output.BeginLine();
+  ForEachPiece(*xml, [&output](std::string_view piece) { output.Xml(piece); });
+  output.EndLine();
+  output.Finish();
 }
 
 void Transcript::Taken(const TextView& xml, bool taken, const std::vector<TakenElement>& elements) {
   if (xml_) return;
   if (!taken) {
+    PanelOutput output(out_);
+    output.BeginLine();
+    output.Text(kNotTaken);
+    // The listener gets the line as one text, which is put together only when there is one.
+    std::string heard(kNotTaken);
     // A null view prints as an empty text.
-    Print("panel: ", "not a view-model document: " + Utf16ToUtf8(xml.value_or(u"")));
+    ForEachPiece(xml.value_or(u""), [&](std::string_view piece) {
+      output.Text(piece);
+      if (listener_) AppendOneLineText(heard, piece);
+    });
+    output.EndLine();
+    output.Finish();
+    if (listener_) listener_(kPanelPrefix, heard);
     return;
   }
   // One flush for the whole document: a load prints a line per setup, each built in one string.
-  std::string lines;
-  lines.reserve(elements.size() * 100);
+  PanelOutput output(out_);
   std::string line;
-  const auto add = [&lines](std::string_view text) {
-    lines += "panel: ";
-    AppendOneLineText(lines, text);
-    lines += '\n';
-  };
   for (const TakenElement& element : elements) {
     SummaryLine(line, element);
-    add(line);
-  }
-  if (elements.empty()) add(kEmptyDocument);
-  out_ << lines << std::flush;
+    output.Line(line);
+  }
+  if (elements.empty()) output.Line(kEmptyDocument);
+  output.Finish();
 }
 
 void Transcript::Cleared() {
-  Print("panel: ", "cleared");
+  Print(kPanelPrefix, "cleared");
 }
 
 void Transcript::Message(const String& text) {
